The Collection tests take out only the first entry whenever a removal succeeds, so they would miss a removal that loses track of the entries before or after a gap. After refused calls they check only the number of entries, not the keys or items. Please cover removal from the middle, by key and by index, including an entry that has no key. Also cover a collection that is emptied and then used again, the indexes just below the valid range, and the contents after refused calls. Callers rely on keys and indexes naming the same entries.

Collection keeps its data twice: a vector of entries in insertion order, and a map from each key to a position in that vector. Every successful Remove has to bring the two back into agreement, because the entries behind the gap move down by one place. That bookkeeping is the part most likely to go wrong, so it is where the tests should press hardest. At present they press on one case only.

In the removal test, Remove("TEAMCOUNT") takes out the entry at index 1, and the later Remove(1) again takes out whatever is first. When the first entry goes, every remaining position drops by one. An implementation that lowered all stored positions without comparing them to the removed one would therefore pass. Suppose the same implementation removed "minBidValue" from the four entries teamCount, minBidValue, the unkeyed one and QB. The stored position of teamCount would go from 0 to -1, although that entry has not moved, and no present check would notice.

The new case does exactly that removal. Correct code keeps teamCount at position 0 and moves QB from position 3 to 2, so the keys read teamCount, "-", QB, and each key still finds its own item. The case then removes index 2, which is now the entry without a key. That matters separately, because Remove has no key to erase from the map there but must still shift QB. Afterwards Item(2) has to be 3.5, and looking up QB has to give the same value.

Refused calls have a similar weakness. The test makes Add(1, "TeamCount") fail with errDuplicateKey and then checks that Count() is 4, with a comment that the collection is left as it was. The count cannot prove that. An Add that wrote 1 over the stored 12 before raising would still leave four entries, and so would one that changed the spelling of the key. With the stronger checks, Item("teamCount") must still be 12 and the key list must still read teamCount, minBidValue, "-", QB. The comment can then speak of any refused call in that test, since the failed Remove calls come before the same checks.

I want one fixture helper for the agreement between entries and look-ups, rather than a row of Item calls after each step. It walks the entries, asks for each by its 1-based index, and asks for each keyed one by its key in upper case. Hand-written checks tend to name only the entry that the author was thinking of, whereas a stale position can belong to any other entry. The helper compares items with identical(), so it could not tell two entries with equal items apart. The tests that call it hold distinct items, which keeps it sharp enough. It also reports the index, so a failure says which entry went astray.

The helper does not replace the comparisons of keys(). It reads its expectations from the collection itself, so it would be satisfied with a collection that had lost an entry cleanly or reordered itself. The explicit key lists pin the order and the surviving entries, while the helper pins the look-ups. For the same reason, the existing checks on Count() and on single items stay.

The boundaries need two more calls. Item is tried with 0 and 5, but Remove only with 5, so I add Remove(0) and also Item(-1). Both indexes are missing ones, and the header promises error 9 for a missing index, which is errSubscript. The risk here is a check that tests only the upper bound, or one that lets a negative index through to the vector.

Emptying the collection covers the last transition. Removing indexes 4 down to 1 takes the last entry each time, which no present case does, and must leave begin() equal to end(). Then Item(1) has to raise errSubscript and Item("QB") errInvalidCall, which also shows that the key "QB" does not outlive its entry. Adding 7 under "qb" must succeed at index 1, because a leftover "QB" in the map would refuse it as a duplicate. I use a counted loop rather than looping on Count(), so a broken Remove fails the test and cannot hang it.

@@ -28,6 +28,19 @@
         return k;
     }
 
+    // Each entry is found by its 1-based index and, if it has a key, by that key in upper case.
+    void expectLookupsMatchEntries() const
+    {
+        int index = 0;
+        for (const Collection::Entry& e : params) {
+            ++index;
+            EXPECT_TRUE(params.Item(index).identical(e.item)) << "index " << index;
+            if (e.key) {
+                EXPECT_TRUE(params.Item(e.key->toUpper()).identical(e.item)) << "index " << index;
+            }
+        }
+    }
+
     Collection params;
 };
 
@@ -49,15 +62,21 @@
     EXPECT_EQ(RaisedNumber([&] { params.Add(1, QStringLiteral("TeamCount")); }), errDuplicateKey);
     EXPECT_EQ(RaisedNumber([&] { params.Item("RB"); }), errInvalidCall);
     EXPECT_EQ(RaisedNumber([&] { params.Remove("RB"); }), errInvalidCall);
+    EXPECT_EQ(RaisedNumber([&] { params.Item(-1); }), errSubscript);
     EXPECT_EQ(RaisedNumber([&] { params.Item(0); }), errSubscript);
     EXPECT_EQ(RaisedNumber([&] { params.Item(5); }), errSubscript);
+    EXPECT_EQ(RaisedNumber([&] { params.Remove(0); }), errSubscript);
     EXPECT_EQ(RaisedNumber([&] { params.Remove(5); }), errSubscript);
-    EXPECT_EQ(params.Count(), 4);  // a refused Add leaves the collection as it was
+    EXPECT_EQ(params.Count(), 4);  // a refused call leaves the collection as it was
+    EXPECT_EQ(keys(), QStringList({"teamCount", "minBidValue", "-", "QB"}));
+    EXPECT_TRUE(params.Item("teamCount").identical(Variant(12)));
+    expectLookupsMatchEntries();
 }
 
 TEST_F(CollectionTest, RemoveAndAddMovesAnEntryToTheEnd)
 {
     params.Remove("TEAMCOUNT");
+    expectLookupsMatchEntries();
     params.Add(10, QStringLiteral("teamCount"));
     EXPECT_EQ(keys(), QStringList({"minBidValue", "-", "QB", "teamCount"}));
     EXPECT_TRUE(params.Item("QB").identical(Variant(3.5)));
@@ -67,6 +86,31 @@
     EXPECT_FALSE(params.Contains("minBidValue"));
     params.Add(0, QStringLiteral("minBidValue"));
     EXPECT_EQ(params.Count(), 4);
+    EXPECT_EQ(keys(), QStringList({"-", "QB", "teamCount", "minBidValue"}));
+    expectLookupsMatchEntries();
+}
+
+TEST_F(CollectionTest, RemovingAnInnerEntryKeepsTheOthersInReach)
+{
+    params.Remove("minbidvalue");
+    EXPECT_EQ(keys(), QStringList({"teamCount", "-", "QB"}));
+    expectLookupsMatchEntries();
+    params.Remove(2);  // the entry without a key
+    EXPECT_EQ(keys(), QStringList({"teamCount", "QB"}));
+    EXPECT_TRUE(params.Item(2).identical(Variant(3.5)));
+    expectLookupsMatchEntries();
+}
+
+TEST_F(CollectionTest, AnEmptiedCollectionCanBeFilledAgain)
+{
+    for (int index = 4; index > 0; --index)
+        params.Remove(index);
+    EXPECT_TRUE(params.begin() == params.end());
+    EXPECT_EQ(RaisedNumber([&] { params.Item(1); }), errSubscript);
+    EXPECT_EQ(RaisedNumber([&] { params.Item("QB"); }), errInvalidCall);
+    params.Add(7, QStringLiteral("qb"));
+    EXPECT_TRUE(params.Item(1).identical(Variant(7)));
+    expectLookupsMatchEntries();
 }
 
 }  // namespace
